When a process is killed or crashes while it replaces a file on Windows, its temporary file stays beside the target for good. Nothing in AtomicFile looks for such remains, so a target that is replaced often can gather any number of them, each up to the size of the content. Starting a new replacement of the same target should clear away the temporary files that dead writers left for it. Files that another writer still has open must stay, as must files whose names merely look similar. Trouble during the clearing must not make the replacement fail.

AtomicFile writes new content to a temporary file beside the target, and TemporaryName builds that file's name from the leaf, the text ".tmp-", the process id, a counter and, after a collision, the attempt number. The file is removed by an action of the running process: the header says that the destructor removes it unless it is committed. A process that is killed or crashes never gets that far, so its temporary file stays in the folder.

The present naming makes this worse over time. A later process usually has another id, so it builds another name and never meets the old file. If the id does come round again, the create-only open reports a collision, and the loop moves on to the next name. In neither case does anyone remove the leftover, so every interrupted replacement can add one more file, and each may be as large as the content that was being written.

The right moment to clean up is when a new replacement of the same target starts, after the leaf has been checked and before the loop creates the new temporary file. At that point the wide form of the leaf is known to be a valid name, the folder is held open, and the space that leftovers occupy is freed before new content is written. Cleaning up in Commit would come too late for a disk that the leftovers have nearly filled.

The hard question is how to tell a dead writer's file from one that is still being written. The name contains a process id, so asking the system whether that process exists looks natural. I reject this for two reasons: ids are reused, so a leftover could look alive, and on a shared folder the id may belong to a process on another machine, so a live file could look dead.

The sharing rules give a better answer. Create opens the temporary file with GENERIC_WRITE and DELETE access, and the handle stays in file_ while the content is written. If I open the same name with a share mode of 0, the system refuses as long as any such handle exists, in any process. When the open succeeds, no writer holds the file. That same handle, opened with DELETE access, then marks the file for removal through win32::DeleteOnClose, so there is no gap between the check and the removal.

Finding the candidates needs a directory listing. The native header already declares NtQueryDirectoryFile and its entry structure, so the listing can start from the open folder instead of looking its path up again. That matters because the class promises that nothing on the way to the folder is looked up a second time. FindFirstFileW would need a path and would break this promise.

There is a trap in the listing, however. folder_ holds a duplicate of the caller's folder handle, and duplicated handles share one file object. The position of a listing and its name pattern belong to that object, so listing through folder_ could disturb a later listing by the caller. I therefore open the folder again with an empty relative name, which gives an independent file object for the same folder. OpenRelative probably passes an empty name on to NtCreateFile unchanged, which is worth confirming. If that open fails, the cleanup is simply skipped.

The listing gets the pattern made of the leaf, ".tmp-" and "*", so the file system does the first selection and a large folder does not have to be copied to us in full. The leaf cannot bring a wildcard of its own, because ComponentName refuses characters that Windows does not allow in names. The pattern is only a coarse filter, though, since a file system may also match short names, so each returned name still gets a strict check.

That check accepts what TemporaryName can produce and little else: the start, then two or three decimal numbers with a single "-" between them. The start is compared without regard to letter case, because Windows treats "Settings.json" and "settings.json" as the same target. To keep the builder and the check in step, the text ".tmp-" becomes one constant that both use. A user's own file with exactly this numeric form beside the target would be taken for a leftover, which I accept because the form is so specific.

As an example, take the target "settings.json" in a folder that holds a closed file "settings.json.tmp-4120-0". A new process with id 5300 creates "settings.json.tmp-5300-0" under the present lines, and the old file remains after the commit. Under the new lines, the remainder after the start is "4120-0", which is two numbers, so the name qualifies. The exclusive open succeeds, and the old file is gone before the new one is created.

Now take "settings.json.tmp-backup" in the same folder. It matches the pattern, but the letter "b" is neither a digit nor a "-", so the strict check rejects it and the file stays. The temporary file of a target that is itself called "settings.json.tmp-1-2" is also safe, because the "." that follows the second number is rejected in the same way.

I collect the names first and remove the files after the listing has ended, so that removals do not change the folder while it is being read. Entries that are folders are skipped. If a link has a matching name, kOpenReparsePoint opens the link itself, so only the link would go. The listing loop ends at the first status that does not count as success, which covers both the end of the entries and a first query without a match.

The cleanup returns nothing and leaves error_ alone. A leftover that a virus scanner holds open, or that may not be removed, stays until a later attempt, and the replacement goes ahead as before. The name of the new temporary file keeps its present form, so callers that put TemporaryPath into a message, as the publishing tool does, are unaffected. The cost is one more folder open and a short listing for each replacement, which is small beside creating, writing and renaming a file.

Tests should pin down both sides of the decision. A closed file with a matching name must be gone once an AtomicFile for that target is open, and the same must hold when the leaf differs only in letter case. With two AtomicFile objects open for one target, the second must leave the first one's temporary file in place, and both must still commit. Names such as "settings.json.tmp-backup", "settings.json.tmp-7" and "other.json.tmp-4120-0" must survive a replacement of "settings.json". Finally, a matching file that the test itself holds open must not stop the replacement from succeeding.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/error.h"
 #include "platform/win32/native.h"
@@ -19,13 +22,40 @@
 
 using win32::AsFd;
 using win32::AsHandle;
+
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // A name beside `leaf` that no other writer, in this process or another,
 // uses at the same time (creating it only when new settles any remaining race).
 std::string TemporaryName(const std::string& leaf, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    return leaf + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) +
+    return leaf + std::string(kTemporaryMark) + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(counter++) +
            (attempt ? "-" + std::to_string(attempt) : std::string());
+}
+
+// Whether `name` has the form TemporaryName gives: `start` (the target's name
+// and the mark, in any letter case, as Windows compares names), then two
+// numbers, or three after a collision, with one "-" between them.
+bool IsTemporaryName(std::wstring_view name, const std::wstring& start) {
+    const int length = static_cast<int>(start.size());
+    if (name.size() <= start.size() ||
+        ::CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    unsigned numbers = 0;
+    bool inNumber = false;
+    for (const wchar_t c : name.substr(start.size())) {
+        if (c >= L'0' && c <= L'9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == L'-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && (numbers == 2 || numbers == 3);
 }
 
 HANDLE DuplicateOf(HANDLE handle) {
@@ -38,6 +68,53 @@
 
 std::filesystem::path FromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Removes the temporary files for `leaf` that writers which were cut off left
+// in `folder`. Only a help: what cannot be listed or removed stays, and
+// nothing fails for it.
+void RemoveLeftovers(HANDLE folder, const std::wstring& leaf) {
+    // The folder opened anew: a listing's position and pattern belong to the
+    // open folder, and a duplicated handle shares them with the caller's.
+    HANDLE opened;
+    if (!nt::Succeeded(win32::OpenRelative(folder, L"", win32::kFolderAccess, nt::kFileOpen,
+                                           nt::kDirectoryFile | nt::kSynchronousIoNonAlert, opened)))
+        return;
+    const UniqueFd listing(AsFd(opened));
+
+    const std::wstring start = leaf + std::wstring(kTemporaryMark.begin(), kTemporaryMark.end());
+    std::wstring pattern = start + L"*";
+    const USHORT patternBytes = static_cast<USHORT>(pattern.size() * sizeof(WCHAR));
+    nt::UnicodeString filter{patternBytes, patternBytes, pattern.data()};
+
+    std::vector<std::wstring> names;
+    alignas(nt::FileDirectoryInformation) std::byte buffer[8192];
+    for (BOOLEAN restart = TRUE;; restart = FALSE) {
+        nt::IoStatusBlock io{};
+        if (!nt::Succeeded(nt::NtQueryDirectoryFile(AsHandle(listing.Get()), nullptr, nullptr, nullptr, &io, buffer,
+                                                    sizeof(buffer), nt::kFileDirectoryInformation, FALSE, &filter,
+                                                    restart)))
+            break;  // the end of the listing, or no match at all
+        for (const std::byte* at = buffer;;) {
+            const auto* entry = reinterpret_cast<const nt::FileDirectoryInformation*>(at);
+            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
+            if (!(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryName(name, start))
+                names.emplace_back(name);
+            if (entry->NextEntryOffset == 0) break;
+            at += entry->NextEntryOffset;
+        }
+    }
+
+    for (const std::wstring& name : names) {
+        // Shared with nobody: a writer still at work, in whatever process,
+        // holds its file open, and then this open fails.
+        HANDLE file;
+        if (!nt::Succeeded(win32::OpenRelative(folder, name, DELETE | SYNCHRONIZE, nt::kFileOpen,
+                                               nt::kNonDirectoryFile | nt::kOpenReparsePoint, file, 0)))
+            continue;
+        const UniqueFd leftover(AsFd(file));
+        win32::DeleteOnClose(AsHandle(leftover.Get()));
+    }
 }
 
 }  // namespace
@@ -79,12 +156,14 @@
         if (error_ == 0) error_ = EINVAL;
         return;
     }
+    RemoveLeftovers(AsHandle(folder_.Get()), leaf);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         tempLeaf_ = TemporaryName(leaf_, attempt);
         std::wstring temp;
         if ((error_ = win32::ComponentName(tempLeaf_, temp)) != 0) return;
         HANDLE handle;
         // DELETE: the open file is renamed over the target, or removed, by its handle.
+        // While that handle is open, RemoveLeftovers of another writer leaves the file alone.
         const nt::Status status = win32::OpenRelative(
             AsHandle(folder_.Get()), temp, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, nt::kFileCreate,
             nt::kNonDirectoryFile | nt::kOpenReparsePoint, handle, FILE_SHARE_READ | FILE_SHARE_DELETE);
